The generation tests claim that a reader who sees the new content number also sees the change behind it, but the transaction they run announces a change without writing one. The rollback case accepts any failure and does not check that written data was undone. Reading counters by a list of names, noting a change outside a transaction, and this process's count of noted changes have no coverage at all. Please make the tests cover these promises on both database kinds, because cached pages are served on the strength of them.

The content generation exists so that an answer kept in memory can be trusted while its number is current. That only works if a reader who sees the new number can also see the rows that caused it. The transaction in the present test calls `noteContentChange(tx)` three times and compares numbers, but it writes nothing else. It therefore shows that the number after COMMIT is greater than `seenInside`, and it says nothing about whether any data is visible alongside that number.

To close this gap the transaction needs a real row that a second handle can look for. I could insert a post, but that would tie this test to the columns of a table it has no other interest in. The `generations` table is already a store with a simple writer, and `bumpGeneration` accepts any `Executor`, so it can run on the `Tx`. I use a counter named `topics` as the stand-in for visible content, with a comment saying so, and bump it next to each note.

With that row in place the expectations are concrete. On a fresh database the three passes of the loop take `topics` to 3 inside the transaction. The second handle, `other`, must still read 0 while the transaction is open, and must read 3 once `db->transaction` has returned. Under the present lines the same run only compares generation numbers, so an implementation that announced the number but lost the written rows would still pass.

Reading through `other` while the transaction is open deserves some thought, since a blocked read would hang or fail the test. On SQLite the database layer documents that a single SELECT uses a read connection in WAL mode and sees the last committed state. On MySQL the read is probably an ordinary non-locking SELECT, which does not wait for the uncommitted row. I must use `other` and not `db` here, because on SQLite statements made through the same `Database` by the same thread join the open transaction and would see the uncommitted value.

The rollback case has a different weakness. `EXPECT_FALSE` around the whole transaction is satisfied by any error at all. If `noteContentChange` itself failed with a driver error, the function would return before reaching `fail("undone")`, and the check would pass for the wrong reason. Keeping the returned `Status` and comparing its message with `undone` separates the two situations, because the transaction contract is to return the function's own error.

The same case should also show that the written data is gone. I bump `topics` once more before the deliberate failure and then expect `other` to read 3, not 4. This holds on both kinds. It matters most on SQLite, where the generation comparison after the rollback does not apply because it sits under `isMysql()`. I leave that condition alone: the SQLite number is a process-wide atomic that may move even when the transaction is undone, so demanding equality there would ask for something the interface does not promise.

`contentChangesNotedHere` belongs in this picture too, since a number read earlier may replace a fresh read only while that count has not moved. It counts calls, not commits, so it should have moved even after the rolled-back transaction. I only require that it grows. An exact difference would be a stricter demand than its users need, as they only ask whether it moved.

Noting a change outside a transaction gets a test of its own. There the preceding statements have already committed, so the announcement has to take effect before `noteContentChange` returns. I read the number through `other` before and after a call on `db`. On a fresh MySQL database that number should go from 0 to 1, while on SQLite the starting value depends on what the process has done so far. A strict increase is the expectation that is right for both kinds.

The overload of `readGenerations` that takes names promises an entry for each name asked, with 0 for one never bumped. I bump `content` once and `settings` twice, then ask for `settings` and `topics`. The answer has to be exactly `settings` at 2 and `topics` at 0, which also shows that `content` is left out. A read of the whole table afterwards must list only `content` at 1 and `settings` at 2, which shows that asking for `topics` did not create a row.

Several checks need one counter's value as a plain number, so I add a small `counter` helper to the fixture. It records a failed read with the driver's message and returns -1, so that a read error cannot pass for a counter at 0. Writing `value_or(-1)` at every call would give the same number but lose the reason for the failure. The standard headers for the types used here are included directly, so the test does not lean on what the database headers happen to bring in. No production code has to move for any of this.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,14 @@
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(Migrate(*db));
+  }
+
+  // The counter `name` as `e` reads it; a failed read fails the test and
+  // gives -1, which no counter holds.
+  static int64_t counter(Executor& e, std::string_view name) {
+    auto n = readGeneration(e, name);
+    EXPECT_TRUE(n) << n.error().message();
+    return n.value_or(-1);
   }
 };
 
@@ -48,6 +61,35 @@
   EXPECT_EQ(*all, (std::map<std::string, int64_t>{{"content", kThreads * kBumps}, {"settings", 1}}));
 }
 
+// Asking for names answers for each of them, 0 for one never bumped, and
+// for no other counter; asking does not create the missing one.
+TEST_P(GenerationTest, NamedReadAnswersForTheNamesAsked) {
+  for (const char* name : {"content", "settings", "settings"}) ASSERT_TRUE(bumpGeneration(*db, name));
+  constexpr std::array<std::string_view, 2> names{"settings", "topics"};
+  auto named = readGenerations(*db, names);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, (std::map<std::string, int64_t>{{"settings", 2}, {"topics", 0}}));
+  auto all = readGenerations(*db);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::map<std::string, int64_t>{{"content", 1}, {"settings", 2}}));
+}
+
+// Outside a transaction the writer's statements have committed, so the
+// change is announced at once, also to another handle.
+TEST_P(GenerationTest, ContentChangeOutsideATransactionIsAnnouncedAtOnce) {
+  auto other = scratch_->reopen();
+  ASSERT_TRUE(other);
+  auto before = contentGeneration(*other);
+  ASSERT_TRUE(before) << before.error().message();
+  const uint64_t noted = contentChangesNotedHere();
+  auto st = noteContentChange(*db);
+  ASSERT_TRUE(st) << st.error().message();
+  auto after = contentGeneration(*other);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_GT(*after, *before);
+  EXPECT_GT(contentChangesNotedHere(), noted);
+}
+
 // A reader that sees the number a transaction's change moved the content
 // generation to also sees the change: numbers read while the transaction is
 // open are all below the number after COMMIT. On MySQL the shared counter
@@ -60,8 +102,12 @@
   ASSERT_TRUE(before) << before.error().message();
   int64_t seenInside = 0;
   ASSERT_TRUE(db->transaction([&](Tx& tx) -> Status {
-    for (int i = 0; i < 3; ++i)
+    // The counter "topics" stands for the rows a visitor sees.
+    for (int i = 0; i < 3; ++i) {
+      if (auto st = bumpGeneration(tx, "topics"); !st) return st;
       if (auto st = noteContentChange(tx); !st) return st;
+    }
+    EXPECT_EQ(counter(*other, "topics"), 0);
     auto g = contentGeneration(*other);
     if (!g) return std::unexpected(g.error());
     seenInside = *g;
@@ -70,14 +116,22 @@
   auto after = contentGeneration(*db);
   ASSERT_TRUE(after);
   EXPECT_GT(*after, seenInside);
+  EXPECT_EQ(counter(*other, "topics"), 3);
   if (isMysql()) {
     EXPECT_EQ(*after, *before + 1);
   }
 
-  EXPECT_FALSE(db->transaction([&](Tx& tx) -> Status {
+  // Rolled back, the change is gone, yet this process did note one.
+  const uint64_t noted = contentChangesNotedHere();
+  auto undone = db->transaction([&](Tx& tx) -> Status {
+    if (auto st = bumpGeneration(tx, "topics"); !st) return st;
     if (auto st = noteContentChange(tx); !st) return st;
     return fail("undone");
-  }));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message(), "undone");
+  EXPECT_EQ(counter(*other, "topics"), 3);
+  EXPECT_GT(contentChangesNotedHere(), noted);
   if (isMysql()) {
     EXPECT_EQ(contentGeneration(*db).value_or(-1), *after);
   }
